When a recording is cut off inside a save record's JSON object, reading its save lines still succeeds, and the damage can only surface later, when the records are restored. Reading should refuse a line whose JSON object never closes, with an error that carries the line number and says the object is cut off. Sound records, including ones with braces inside string values, must still be read as today.

For the JSON part of a save line, the present check looks only at its first character. If there is a space after the class and the next character is `{`, the rest of the line goes to `save.Add` as it stands. `Add` refuses a class that is given twice, but it does not promise to check the JSON. An unclosed object therefore gets into the snapshot, and `Restore` has to find it later, when the line number is no longer known. A truncated file is a likely kind of damage for a recording, and it can be recognised from the form of the line alone.

Take the line `#save PlayerSave {"_version":1,"TeamIds":[0,4`. Today the space is found, the next character is `{`, and the truncated text is added as the PlayerSave record. With the new check, the scan reaches the end of the text with one brace still open, so the line fails with "the JSON object is cut off" behind its line number. The complete line `#save PlayerSave {"_version":1,"TeamIds":[0,4,3]}` returns to depth zero at its last character and is added as before.

The cheapest test would be whether the line ends in `}`, but it is wrong in both directions. `{"a":{"b":1}` ends in a brace although the outer object is still open, and a closed object followed by a blank would be refused although it is accepted now. Parsing the JSON fully would repeat the work of the records, which check their own values when they are restored. I therefore count braces in a small file-local function, `ObjectCloses`, which returns true as soon as the first object closes. It needs no declaration in the header.

Strings need care. A brace inside a string must not count, so `{"Name":"{"}` is closed, while `{"Name":"}` is not, because its only closing brace lies inside an unfinished string. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. The caller has already checked that the text starts with `{`, so the depth is at least one before any closing brace is met. Text after the closing brace, unbalanced square brackets and wrong values pass this check and stay with the records, as they do now.

The difference for a caller is that an unclosed object now fails while the lines are read, and with a different reason. No sound record is lost, since an object that never closes is not valid JSON. The new check runs before `Add`, so a line that is both truncated and a repeat of an earlier class reports the truncation. A test should pin down a cut inside an array, inside a string and right after a nested object, each with its line number, and should confirm that braces and escaped quotes within strings are still accepted.

@@ -13,6 +13,33 @@
 namespace app {
 
 using BrannicTools::Core::Save::SaveSnapshot;
+
+namespace {
+
+// Whether the JSON object that text starts with is closed within text. Braces inside strings do not
+// count. Everything else about the JSON, text after the closing brace included, is left to the records.
+bool ObjectCloses(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RecordedSave::Lines(const SaveSnapshot& save) {
     std::string lines;
@@ -54,6 +81,8 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos || space + 1 >= line.size() || line[space + 1] != '{')
             return fail("expected '#save CLASS JSON' with a JSON object");
+        // A recording that was cut off inside a record is refused here, where the line is still known.
+        if (!ObjectCloses(line.substr(space + 1))) return fail("the JSON object is cut off");
         // Add leaves its reason in error, and fail puts the line number in front; the new text is
         // complete before it replaces the old one.
         if (!save.Add(std::string(line.substr(0, space)), std::string(line.substr(space + 1)), error))
